In the whole-match picture test, what a moment's screenshot has to show is decided away from the list of moments. The loop over the moments compares key strings to find out which picture is a menu and which pictures must contain a player, and it also works out the file names the people check needs. If a key is renamed or a moment added, a picture can silently lose its player check. State each moment's expectation together with the moment itself, and let the people check find its own files. Every picture keeps the checks it has now.

The `kMoments` table already looks like the one description of the match's moments: it holds the key from the game's log, the screenshot's file name and whether the moment must come. It is not complete, though. Two more facts about each moment sit in the loop of the test, written as string comparisons. `"fulltime"` is the picture that is a menu, and `"walkout"`, `"kickoff"` and `"openplay"` are the pictures that must have a player in them.

The weakness is that nothing ties those literals to the table. Suppose the key `"openplay"` is renamed in `kMoments` to follow a change in the log. The comparison in the loop then yields false, `needPeople` becomes false, and the test still passes with one check fewer. That check matters, because the ratio check after it, `found * 5 >= checked * 4`, reads 0 >= 0 when no player was judged. For a picture with no player in it, `EXPECT_GT(checked, 0)` is what notices.

I therefore give `Moment` a fourth field that says what the screenshot shows, with three values: players, the match, or a menu. These are the three cases the loop distinguishes today. A menu gets neither the drawing check nor the people check. A match picture gets both. A players picture gets both and must also have at least one player to judge.

Two separate booleans, one for the menu and one for the players, would also work. I prefer one enumeration because two booleans allow a combination that means nothing, a menu that must contain players. A row ending in `true, false, true` is also harder to read than one that ends in `Shows::kPlayers`. `required` stays a separate boolean, since whether a moment must come is independent of what its picture shows: `"halftime"` is required but does not demand a player.

The order of the enumerators deserves some care. The table uses aggregate initialisation, so a new row that leaves out the last field still compiles, perhaps with a warning, and gets the value zero. If the menu came first, such a row would silently skip the checks on its picture. With `kPlayers` first, a forgotten field asks for the strictest checks, and the mistake shows up as a failure instead of as missing coverage.

The second half of the problem is the call to `ExpectPeopleWhereProjected`. It takes five arguments, and four of them follow from the moment and the screenshot's path. The loop appends `".where"` for the game's note, inserts `"_checked"` before the extension for the marked copy, passes `m.file` as the name and computes the flag. Both file names belong to what that function does, as it reads the one and writes the other. I pass it the image, the path and the `Moment`, and it derives the rest. I could leave the signature alone and only replace the flag, but then the loop would keep building names that it never uses itself.

For the kick-off, the present loop compares `"kickoff"` with three literals and gets true, and it turns a path ending in `match_kickoff.png` into one ending in `match_kickoff_checked.png`. With the new field the row says `Shows::kPlayers`, so the same `EXPECT_GT` runs. The function inserts `"_checked"` at `size() - 4` just as the loop does now, so the marked copy has the same name. The note is still read from the path that ends in `match_kickoff.png.where`.

For `"corner"` the present flag is false. Its row becomes `Shows::kMatch`, so the picture is still checked for drawn content and for the people the note lists, but an absence of players is accepted. For `"fulltime"` the present comparison skips both checks, and `Shows::kMenu` skips them too. `"fulltimewhistle"` needs attention because its key begins with the same letters. The comparison is of whole strings, so today it counts as a match picture, and its row must say `kMatch` and not `kMenu`. The `size() - 4` arithmetic relies on a four-character extension, which holds because every file name in the table ends in `.png`.

Inside the function I keep a local `name` set from `moment.file`, so the messages that use `name` keep their text and need no change themselves. The name for the marked copy is built right where the picture is saved. The comment above the function should now say where the note is read from, what the copy is called and when a player is demanded, because a reader can no longer learn that from the parameter list.

No new case is needed, since the test itself is what is being simplified. What has to be verified is that the eleven rows carry the right values: `kPlayers` for the walk-out, the kick-off and open play, `kMenu` for the statistics screen, and `kMatch` for the other seven. With those values each picture goes through the same expectations as before, and a renamed key can no longer switch one of them off.

@@ -47,23 +47,29 @@
 constexpr int kStuckSeconds = 300;
 constexpr int kWidth = 854, kHeight = 480;
 
+// What a moment's screenshot shows: the match with at least one player in the
+// picture, the match with or without players, or a menu. The strictest comes
+// first, so that a row that leaves it out is checked in full.
+enum class Shows { kPlayers, kMatch, kMenu };
+
 struct Moment {
     const char* key;    // the moment's name in the game's log
     const char* file;   // the screenshot's name
     bool required;
+    Shows shows;
 };
 const Moment kMoments[] = {
-    {"walkout", "match_walkout.png", true},
-    {"kickoff", "match_kickoff.png", true},
-    {"openplay", "match_openplay.png", true},
-    {"corner", "match_corner.png", false},
-    {"freekick", "match_freekick.png", false},
-    {"goal", "match_goal.png", false},
-    {"goalreplay", "match_goal_replay.png", false},
-    {"replay", "match_replay.png", false},
-    {"halftime", "match_halftime.png", true},
-    {"fulltimewhistle", "match_fulltime.png", true},
-    {"fulltime", "match_fulltime_statistics.png", false},
+    {"walkout", "match_walkout.png", true, Shows::kPlayers},
+    {"kickoff", "match_kickoff.png", true, Shows::kPlayers},
+    {"openplay", "match_openplay.png", true, Shows::kPlayers},
+    {"corner", "match_corner.png", false, Shows::kMatch},
+    {"freekick", "match_freekick.png", false, Shows::kMatch},
+    {"goal", "match_goal.png", false, Shows::kMatch},
+    {"goalreplay", "match_goal_replay.png", false, Shows::kMatch},
+    {"replay", "match_replay.png", false, Shows::kMatch},
+    {"halftime", "match_halftime.png", true, Shows::kMatch},
+    {"fulltimewhistle", "match_fulltime.png", true, Shows::kMatch},
+    {"fulltime", "match_fulltime_statistics.png", false, Shows::kMenu},
 };
 
 bool Has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
@@ -129,12 +135,14 @@
 // mostly inside the picture must show a figure in the box from his feet to
 // his head, and the ball a figure pixel within a few pixels of its point.
 // Occlusion and the head-up display may hide a few players, so four in five
-// are asked for. A copy of the picture with the
-// boxes drawn (green found, red not) is kept beside it.
-void ExpectPeopleWhereProjected(const QImage& img, const std::string& wherePath, const std::string& checkedPath,
-                                const std::string& name, bool needPeople)
-{
-    std::ifstream in(wherePath);
+// are asked for; a moment that shows players must have at least one to judge.
+// The note is the file `path` (the screenshot's) with ".where" after it. A
+// copy of the picture with the boxes drawn (green found, red not) is kept
+// beside it, with "_checked" before the extension.
+void ExpectPeopleWhereProjected(const QImage& img, const std::string& path, const Moment& moment)
+{
+    const std::string name = moment.file;
+    std::ifstream in(path + ".where");
     ASSERT_TRUE(in.good()) << name << ": the game did not say where it drew the scene";
     QImage marked = img.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&marked);
@@ -193,10 +201,12 @@
             std::printf("%s: the ball's point lies behind a player\n", name.c_str());
     }
     painter.end();
+    std::string checkedPath = path;
+    checkedPath.insert(checkedPath.size() - 4, "_checked");
     marked.save(QString::fromStdString(checkedPath));
     std::printf("%s: %d of %d players in the picture found where projected; ball %s\n", name.c_str(), found,
                 checked, ballChecked ? (ballFound ? "found" : "not found") : "outside the picture");
-    if (needPeople) {
+    if (moment.shows == Shows::kPlayers) {
         EXPECT_GT(checked, 0) << name << ": no player in the picture";
     }
     EXPECT_GE(found * 5, checked * 4) << name << ": players missing where the camera puts them";
@@ -300,15 +310,11 @@
         ASSERT_FALSE(img.isNull()) << path;
         EXPECT_EQ(img.width(), kWidth) << m.file;
         EXPECT_EQ(img.height(), kHeight) << m.file;
-        // The statistics screen is a menu; the other pictures show the match
+        // A menu has no people to look for; the other pictures show the match
         // and where its people are.
-        if (std::string(m.key) != "fulltime") {
+        if (m.shows != Shows::kMenu) {
             ExpectDrawn(img, m.file);
-            const std::string key = m.key;
-            std::string checked = path;
-            checked.insert(checked.size() - 4, "_checked");
-            ExpectPeopleWhereProjected(img, path + ".where", checked, m.file,
-                                       key == "walkout" || key == "kickoff" || key == "openplay");
+            ExpectPeopleWhereProjected(img, path, m);
         }
         std::printf("moment %s: %s\n", m.key, path.c_str());
     }
